When a pending deletion is picked up again and its file is still there but can't be opened or read at that moment, for example because of a permission or I/O error, the pending note is dropped anyway. The catalog no longer names such a file, so it keeps taking up space. The note should survive, so that a later run can try again, and a warning should say so.

A pending note is the last record of a file whose path the catalog has already forgotten. The present condition puts very different outcomes into one chain: `fd` is valid, `fstat` succeeds, the mode is a regular file and `blake3_of` equals `entry.state`. If any link is false, control falls through to `forget_pending`. That is right when the file is missing or holds other content, but a failed `open`, `openat`, `fstat` or `read` proves neither. `blake3_of` returns an empty optional on a read error, and that compares unequal to `entry.state` exactly as a changed file does.

Take a file that still holds the recorded bytes but whose mode is 000, with the process not running as root. Today `openat` fails with `EACCES`, `fd` is invalid, the block is skipped and the note is cleared, although the file is still on the disk. With the new code `err` is `EACCES`, a warning is logged and `continue` skips `forget_pending`. Once the mode is readable again, the next run hashes the file and can delete it. A file that opens but gives `EIO` while being read takes the same course through the empty `hash`.

Keeping the note on every failed open would be simpler, but then a note for a file that is really gone would stay for good. So I separate the errors that do answer the question. `ENOENT` and `ENOTDIR` mean that the path leads to no such file. `ELOOP` is what `O_NOFOLLOW` gives when the name has become a link, and `ENXIO` or `EOPNOTSUPP` is what opening a socket gives. In those cases the note still goes, as it does today. I also don't want to return an error from the function, because one unreadable file would then block the other pending deletions and the rest of the run.

`errno` has to be taken before anything else can change it. The present calls build temporary paths inside the `open` and `openat` expressions, and destroying those might touch `errno`, so I give the folder and the name their own variables first. A path that the catalog names again needs no retry: `named_again` is tested before either warning, so that note is cleared even if the file can't be opened. Hashing still happens only when the path is not named again and the file is regular. The comment above `forget_pending` says that a failed unlink is what keeps the note, so it has to mention the unreadable file as well.

A test should leave a pending note for a file with matching content, take away its read permission, call `free_up` and expect both the file and the note to remain. After the permission is restored, a second call should remove both. It has to be skipped under root, which ignores the mode. A companion case should replace the file with a symbolic link and expect the note to go while the link stays, so that the retry doesn't spread to files that have really been replaced.

@@ -131,11 +131,28 @@
     // A path the catalog names again means the file is wanted, so it stays and just the note goes.
     const bool named_again = *named && fs::canonical(**named, ec) == fs::path(path) && !ec;
     const fs::path p(path);
-    Fd dir{::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    Fd fd{dir ? ::openat(dir.get(), p.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1};
+    const fs::path parent = p.parent_path();
+    const std::string name = p.filename().string();
+    Fd dir{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    Fd fd{dir ? ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1};
     struct stat st{};
-    if (!named_again && fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        blake3_of(fd.get()) == entry.state) {
+    const int err = fd && ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+    // These say that the file is gone or that a link or a socket has taken its place. Any other
+    // error leaves open what the path holds, so the note stays for the next pass.
+    const bool replaced = err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENXIO || err == EOPNOTSUPP;
+    if (!named_again && err != 0 && !replaced) {
+      freeing_log()->warn("couldn't finish freeing {}: {}", path, std::strerror(err));
+      continue;
+    }
+    std::optional<std::string> hash;
+    if (!named_again && err == 0 && S_ISREG(st.st_mode)) {
+      hash = blake3_of(fd.get());
+      if (!hash) {
+        freeing_log()->warn("couldn't finish freeing {}: reading it failed", path);
+        continue;
+      }
+    }
+    if (hash == entry.state) {
       // Hashing may take a while, so the name is compared with the opened file once more right
       // before the unlink.
       Checked held;
@@ -149,8 +166,8 @@
       }
       freeing_log()->info("finished freeing {} (stopped before it was deleted)", path);
     }
-    // The note also goes when the file was missing, changed or named again; a failed unlink is
-    // what keeps it.
+    // The note also goes when the file was missing, changed or named again; a failed unlink, or a
+    // file that couldn't be opened or read, is what keeps it.
     if (auto r = forget_pending(catalog, path); !r) return std::unexpected(Error::from_catalog(std::move(r.error())));
   }
   return {};
